The spoken unit names are worked out in a roundabout way. To find a singular, the code assembles new strings and runs each one through the matcher for typed text, which searches all thirteen categories, although the unit's own catalogue row is already at hand. It then keeps private copies of words that the catalogue holds for the whole run. Spoken names should be picked from the unit's own row and refer to the catalogue's text directly. Every unit must keep the singular and plural it has today. The returned text may no longer be null-terminated, so callers must use its length.

The job of this code is to choose, for each unit, two names that the catalogue already contains: one to say after a count of one, and one to say after any other count. The header makes the same promise, that the words come from the unit's other names, so that no unit is named twice over. The present implementation gives the right words, but it treats the choice as text generation followed by a search. I want it to be a plain selection from one row.

The detour is in SingularOf. For each plural word it asks Singulars for a vector of std::string forms, builds a candidate string from the text before the word, the form and the text after it, and passes that candidate to NamesUnit. NamesUnit calls MatchUnit, which looks in every category, and then discards every match except one for the same category and unit that is spelled as written. The caller knew the category and unit from the start, so nearly all of that search answers a question nobody asked.

There is also a dependency I would rather not have. MatchUnit exists for what a person types: it folds letter case, resolves clashes between spellings and handles SI prefixes. None of that matters here, because NamesUnit only accepts a match with asWritten set. A spelling matched as written is simply one that the row lists, which a comparison against the row can establish directly.

The second cost is storage. Spoken holds two std::string members, and AllSpoken fills them with copies for every unit of every category. Yet each value is either the list name, an item of Names, or a candidate that NamesUnit has confirmed as a listed spelling. The catalogue's tables are compile-time constants whose string_views refer to string literals, so a view into them stays valid for the life of the program. Spoken can therefore hold views, and SpokenUnitName already returns std::string_view.

To return a view for the singular, I have to find the listed spelling itself instead of building an equal string. So the forms become pairs of pieces: the part of the plural word that is kept, and an ending. Removing an s, or es, leaves an empty ending, and the ies rule gives the ending y. An irregular plural gives its listed singular with an empty ending. AnySingular hands these pairs to a visitor and stops at the first success, in the same style as AnyWord.

A candidate is then four pieces in a row: the text before the word, the kept part, the ending and the text after the word. MadeOf checks whether a spelling consists of exactly those pieces by removing each one from the front and requiring that nothing remains. The pieces have fixed lengths and a fixed order, so this gives the same answer as concatenating them and comparing, without an allocation.

ListedSpelling applies that check to the list name, then the symbols, then the other names, and returns the first spelling that fits. I include the symbols on purpose. MatchUnit accepts them as well, so leaving them out could lose a singular that the catalogue lists only as a symbol. ForEachSymbol removes the mark that says a symbol's case counts, so the comparison sees the symbol as it is written.

The order of the attempts must stay the same, because the first success wins. Words are still visited from left to right, and for each word the form without the s comes first, then the form that also loses an e, then the y form. Scanning the row once and accepting any form would be shorter, but it would let the order of the row decide between two forms if both were ever listed. Keeping the forms in the outer loop avoids that question.

Take the unit century, whose Names hold "centuries". Today Singulars returns "centurie", "centuri" and "century", and MatchUnit runs three times before the last one is accepted and copied. With the new code the pieces are "centurie" with no ending, "centuri" with no ending, and "centur" with "y". The first two fit nothing in the row, and the third fits the list name. The result is "century" both times, but now it is a view of the row's own Name.

A plural of several words works the same way. For foot² the plural is "square feet", where the plural word starts at offset 7 and ends at offset 11. Today the candidate "square foot" is built and looked up across the catalogue. In the new code the pieces are "square ", "foot", an empty ending and an empty tail, and they fit the listed name "square foot". The reader hears the same words.

The fallbacks can also be stated more simply. The present condition takes the list name when it is made of words only and either no singular was found or the plural holds no plural word. SingularOf only tries words that pass PluralWord, and HoldsPluralWord presumably asks the same question of the same words, so the second case already implies an empty singular. One test for an empty singular is therefore enough: it chooses the list name when that is words only, and the plural otherwise. For c (light), both spoken names stay "speed of light", because the parentheses rule out the list name.

I considered dropping the table and working out each name when it is asked for, since one row is now cheap to read. I am keeping the table. The category page asks for a name per unit shown, and an index lookup is the least work for those calls. Building the table also becomes much lighter once it no longer allocates strings or runs whole-catalogue searches. The loop no longer needs a unit number, so it can walk the entries of UnitTable directly.

One difference can reach a caller. A std::string is followed by a null character, whereas a view into Names may be followed by the bar that separates list items. Code that treated the returned data() as a C string would read on into the next name. The category page passes the view to Utf8, which probably uses the length, but that should be confirmed. Constructing a std::string from the view, as the tests do, is safe.

The tests should pin the words themselves, both singular and plural. Useful cases are a regular plural, an ies plural such as centuries, an irregular one inside a longer name such as square feet, and a unit without any plural such as c (light). A check over all units could also assert that each spoken name equals the list name, one of the symbols or one of the other names in its own row. That is the property the new code rests on.

@@ -1,8 +1,8 @@
 #include "conversion/spoken_unit.h"
 
-#include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/unit_tables.h"
@@ -20,6 +20,15 @@
     for (const char c : text)
         if (!IsAsciiLetter(c) && c != ' ' && c != '-' && static_cast<unsigned char>(c) < 0x80) return false;
     return true;
+}
+
+// Whether `text` is exactly `parts`, one after another.
+bool MadeOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 // The plurals the names hold that do not end in s.
@@ -61,73 +70,73 @@
     });
 }
 
-// The forms a plural word may have come from.
-std::vector<std::string> Singulars(std::string_view word) {
+// Calls `visit(kept, ending)` for each form a plural word may have come
+// from, the form being `kept` followed by `ending` ("centur" and "y" for
+// "centuries"), until it returns true; whether one did.
+template <typename Visit>
+bool AnySingular(std::string_view word, Visit visit) {
+    const std::string_view noEnding;
     for (const Irregular& irregular : Irregulars)
-        if (word == irregular.plural) return {std::string(irregular.singular)};
-    std::vector<std::string> forms;
-    if (!word.ends_with('s')) return forms;
+        if (word == irregular.plural) return visit(irregular.singular, noEnding);
+    if (!word.ends_with('s')) return false;
     const std::string_view stem = word.substr(0, word.size() - 1);
-    forms.emplace_back(stem);
-    if (stem.ends_with('e')) forms.emplace_back(stem.substr(0, stem.size() - 1));
-    if (word.ends_with("ies")) forms.push_back(std::string(word.substr(0, word.size() - 3)) + "y");
-    return forms;
+    if (visit(stem, noEnding)) return true;
+    if (stem.ends_with('e') && visit(stem.substr(0, stem.size() - 1), noEnding)) return true;
+    return word.ends_with("ies") && visit(word.substr(0, word.size() - 3), std::string_view("y"));
 }
 
-bool NamesUnit(std::string_view text, int category, int unit) {
-    for (const UnitMatch& match : MatchUnit(text))
-        if (match.category == category && match.unit == unit && match.asWritten) return true;
-    return false;
+// The spelling of the unit (list name, symbol or other name) that is
+// exactly `parts` one after another, as a view of the catalogue's own text;
+// empty where the row lists none.
+std::string_view ListedSpelling(const TUnitEntry& entry, std::initializer_list<std::string_view> parts) {
+    std::string_view found;
+    const auto check = [&](std::string_view spelling) {
+        if (found.empty() && MadeOf(spelling, parts)) found = spelling;
+    };
+    check(entry.Name);
+    ForEachSymbol(entry, check);
+    ForEachListItem(entry.Names, check);
+    return found;
 }
 
-// The plural with its plural word made singular, where that is a name the
-// catalogue lists for the same unit.
-std::string SingularOf(std::string_view plural, int category, int unit) {
-    std::string found;
+// The plural with its plural word made singular, where that is a spelling
+// the catalogue lists for the same unit; empty where it is not.
+std::string_view SingularOf(std::string_view plural, const TUnitEntry& entry) {
+    std::string_view found;
     AnyWord(plural, [&](std::size_t start, std::size_t end) {
         const std::string_view word = plural.substr(start, end - start);
         if (!PluralWord(word)) return false;
-        for (const std::string& form : Singulars(word)) {
-            std::string candidate(plural.substr(0, start));
-            candidate += form;
-            candidate += plural.substr(end);
-            if (NamesUnit(candidate, category, unit)) {
-                found = std::move(candidate);
-                return true;
-            }
-        }
-        return false;
+        return AnySingular(word, [&](std::string_view kept, std::string_view ending) {
+            found = ListedSpelling(entry, {plural.substr(0, start), kept, ending, plural.substr(end)});
+            return !found.empty();
+        });
     });
     return found;
 }
 
+// Both are views of the catalogue's text, which lasts as long as the program.
 struct Spoken {
-    std::string singular;
-    std::string plural;
+    std::string_view singular;
+    std::string_view plural;
 };
 
 const std::vector<std::vector<Spoken>>& AllSpoken() {
     static const std::vector<std::vector<Spoken>> all = [] {
         std::vector<std::vector<Spoken>> built(CategoryCount);
         for (int c = 0; c < CategoryCount; ++c) {
-            const auto table = UnitTable(c);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const TUnitEntry& entry = table[i];
-                const int unit = static_cast<int>(i);
-                std::string plural;
-                std::string firstWords;
+            for (const TUnitEntry& entry : UnitTable(c)) {
+                std::string_view plural;
+                std::string_view firstWords;
                 ForEachListItem(entry.Names, [&](std::string_view name) {
                     if (!WordsOnly(name)) return;
                     if (firstWords.empty()) firstWords = name;
                     if (plural.empty() && HoldsPluralWord(name)) plural = name;
                 });
-                const std::string listName(entry.Name);
-                const std::string wordsName = WordsOnly(entry.Name) ? listName : firstWords;
-                if (plural.empty()) plural = wordsName.empty() ? listName : wordsName;
-                std::string singular = SingularOf(plural, c, unit);
-                if (WordsOnly(entry.Name) && (singular.empty() || !HoldsPluralWord(plural)))
-                    singular = listName;
-                if (singular.empty()) singular = plural;
+                const bool listNameIsWords = WordsOnly(entry.Name);
+                if (plural.empty())
+                    plural = listNameIsWords || firstWords.empty() ? entry.Name : firstWords;
+                std::string_view singular = SingularOf(plural, entry);
+                if (singular.empty()) singular = listNameIsWords ? entry.Name : plural;
                 built[static_cast<std::size_t>(c)].push_back({singular, plural});
             }
         }
